The test for files that change while they are read ignores a failure of the change itself, so a failed shrink, append or overwrite looks like a ZipWriter fault. Report such failures as what they are, and make sure an exception in this test cannot leave its read hook active for later tests.

The append and overwrite lambdas write through temporary streams whose state nobody looks at, and the "shrunk" entry discards the return value of `::truncate`. If one of these calls fails, the file stays as it was or changes only in part, while the table still expects the changed version. The test then probably fails on the member's contents, which points at the writer although the test's own preparation went wrong.

Take "shrunk" with `::truncate` returning -1. Under the present lines the -1 is lost, and the expected `first.substr(0, 1000000)` is compared with a file that was never shortened. Under the new lines `EXPECT_EQ` reports -1 against 0 with "cannot shrink" and the path. Likewise, if `append("tail")` cannot open the file, nothing is said today, whereas the new lambda reports "cannot append to" and the path. I give each stream a name and close it before checking `good()`, because buffered data may fail only at the flush. The file is still closed before the lambda returns, so the reader meets the finished change as before.

The second need is cleanup. `SetZipReadHook` installs a hook for the whole process, and the hook for this test has to refer to locals such as `path`. If `Finish` throws, a clearing call placed after it is probably never reached, and a later test could then call a hook with dangling references. A small local struct whose destructor clears the hook covers every way out of the test. I prefer it to a try/catch around the build, which would have to rethrow and would cover only that one call. Declared after `path` and the lambdas, it is destroyed before them. Clearing a hook that is already empty does no harm.

I use `EXPECT` checks rather than `ASSERT`, because the changes probably run on the pipeline's reading thread, where leaving the lambda early would not end the test anyway. The contents expected for the four kinds of change stay as they are, so when every file operation succeeds the test should still pass. The new checks pin down that each change really reached the disk.

@@ -485,12 +485,22 @@
     // length.
     const std::string first = LargeMixed(), settled(first.size(), 's');
     auto append = [&](const std::string& tail) {
-        // The temporary stream appends and closes at the end of the statement.
-        std::ofstream(path, std::ios::binary | std::ios::app) << tail;
+        // Closed before the check, so that a failed flush is noticed too.
+        std::ofstream file(path, std::ios::binary | std::ios::app);
+        file << tail;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot append to " << path;
     };
     auto overwrite = [&](const std::string& data) { // in place: same file, same size
-        std::fstream(path, std::ios::binary | std::ios::in | std::ios::out) << data;
+        std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+        file << data;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot overwrite " << path;
     };
+    // The hook refers to locals of this test, so it must go even when a build throws.
+    struct HookReset {
+        ~HookReset() { SetZipReadHook({}); }
+    } reset;
     struct Change {
         const char* name;
         std::function<void()> apply;
@@ -499,7 +509,9 @@
         std::string expected; // what the member holds; empty: no member
         int times;            // how many reads change it
     } changes[] = {
-        {"shrunk", [&] { ::truncate(path.c_str(), 1000000); }, first.substr(0, 1000000), 1},
+        {"shrunk",
+         [&] { EXPECT_EQ(::truncate(path.c_str(), 1000000), 0) << "cannot shrink " << path; },
+         first.substr(0, 1000000), 1},
         {"grown", [&] { append("tail"); }, first + "tail", 1},
         {"rewritten", [&] { overwrite(settled); }, settled, 1},
         {"always", [&] { append("x"); }, "", 3},
